The screen dump tests look at only a handful of characters and attributes. A single byte value that came out wrong in a text row or an attribute row could pass unnoticed, for example a control code that broke a row in two. The tests should check all 256 character values and all 256 attribute values, both in the screen rows and in a dump file that holds several screens with attributes. Decoding should also be checked on a text of many characters, not just one character at a time. The existing checks must stay as strong as they are.

A cell in video memory is two bytes, a character and an attribute, and either byte can take any of 256 values. The tests around the dump rows choose a few of them. The attribute test starts by putting 0x1F, 0xF4 and 0xAB, and the box test starts with 0xC9, 0xCD and 0xBB. Those samples catch a gross mistake, such as upper-case digits, but they say nothing about the values between them.

The characters below 0x20 are the ones I care about most. In code page 437 they have glyphs, but in a UTF-8 text file they are control codes. If `screen_text` passed 0x0A through as a line feed, one screen row would become two lines of text, and everything below it would shift. The rows should therefore be checked with those characters actually on the screen.

The simplest way to cover both bytes is one pattern that holds every value. I lay the 256 values out as four rows of 64 cells. The character is the value itself and the attribute is 255 minus the value. Running the two in opposite directions means that a dump which confused the character with the attribute would disagree with the expectation, and one write serves the text rows and the attribute rows alike.

Sixty-four columns leave room for an end mark, which I put in column 64 of each pattern row. The mark is needed because trailing blanks are removed from text rows, and the last pattern row ends with 0xFF, whose glyph is a no-break space. Whether a trailing no-break space counts as a blank is a separate question that I do not want to settle by accident. With a visible `|` behind it, the row keeps all 64 glyphs under either reading.

The expected rows come from two small functions next to the one that writes the pattern. `every_byte_text` builds four strings of glyphs and appends the mark. `every_byte_attributes` builds four strings of hexadecimal digits and appends `07` for columns 64 to 79, because the mark is written with the default attribute and the cells after it are left as the mode set made them. That gives 128 digits for the pattern and 32 for the rest, so 160 in total.

For the glyphs I reuse `host::cp437_to_unicode` and `host::append_utf8` through a helper, `utf8_of`. The text row test therefore does not prove that the glyph table is right. It proves that each cell reaches the right place in the right row as its own glyph. The literals in `GlyphsAsUtf8` remain the independent check of the table. That test currently spells out the same conversion in its loop, so it can use `utf8_of` as well, and its comparison and failure message stay the same.

I considered writing all 256 glyphs as string literals in the expected rows. That would be independent of the conversion functions, but it would be a second copy of the whole table, hard to review and easy to mistype. The digits of an attribute are different, because they are simple to produce without help from the program. `hex_of` takes them from a string of sixteen digits, and the attribute test also compares the first three cells with the literal `fffefd`, so the helper itself is pinned.

Take character 0x0A as an example. With the present tests a line feed passed through by `screen_text` would go unnoticed, since no test puts that character on the screen. In the new text test it sits in row 0, column 10. A raw line feed there would make `lines_of` return 26 lines, and the assertion on 25 rows would fail at once. When it is shown properly, row 0 holds 64 glyphs followed by the mark, and the glyph of 0x0A is the eleventh of them.

Attribute 0x00 is another example. The existing attribute test starts from 0x1F, 0xF4 and 0xAB, so a writer that took 0x00 for an unset cell and printed `07` would probably get past it. In the pattern, attribute 0x00 belongs to value 255, the last pattern cell of the fourth row, and the expected digits there are `00`, directly before the sixteen `07` cells. The wrong digits would then make that row differ.

The pattern function takes the row where it starts. The text test places it at row 0 and checks that row 4, directly below it, stays empty. The attribute test places it at row 21, so its four rows are 21 to 24 and the last row of the screen is compared over its full width. `put` does not check its range, so 21 is the highest start that stays on the screen.

The dump file needs its own test, because rows that are right in memory can still be put together wrongly in the file. The new test turns attributes on and writes two screens, the first with the pattern at the top and the second with it at the bottom as well. Each screen takes a heading, 25 text rows and 25 attribute rows, which is 51 lines, so the file has 102 lines and the second heading is line 51 counted from 0. The pattern at the bottom of the second screen then starts at line 73 for the text and line 98 for the attributes. The matching text rows of the first screen must be empty, which shows that each dump holds the screen as it was when that dump was written.

Decoding has a similar gap. `Utf8DecodesWhatItEncodes` builds a fresh `text` for every character, so each sequence starts at the beginning of its string. A decoder that ignored its starting position, or looked at the length of the whole text instead of the bytes behind that position, could still handle such strings. The new test joins all 256 characters into one text and decodes them in order, checking both the glyph and the number of bytes passed over at every step.

In that loop the comparison of the position is an assertion and the comparison of the glyph is an expectation. One wrong glyph should not hide the others, but once the position is off, every later comparison would be noise. The failure messages name the character or the row, which is what I would need in order to find a broken value.

What the tests rely on is what the interfaces and the existing tests already state: 25 rows, two lower-case digits per attribute, a glyph for every character, and screens numbered from 1 in the dump file. I do not touch the display or mode handling, and the program needs no change for this. The new tests should pass as they are written, though I still have to run them to be sure of that.

@@ -40,6 +40,51 @@
 
 void put_text(int column, int row, const char* text, std::uint8_t attribute = 0x07) {
     for (; *text; ++text) put(column++, row, static_cast<std::uint8_t>(*text), attribute);
+}
+
+// The glyph of one code page 437 character as UTF-8.
+std::string utf8_of(int character) {
+    std::string text;
+    host::append_utf8(text, host::cp437_to_unicode(static_cast<std::uint8_t>(character)));
+    return text;
+}
+
+// The two digits that an attribute row shows for one attribute.
+std::string hex_of(int attribute) {
+    const char* digits = "0123456789abcdef";
+    return {digits[attribute >> 4], digits[attribute & 0x0F]};
+}
+
+// A pattern with all 256 values of both cell bytes: four rows of 64 cells, the characters going
+// up from 0 and the attributes down from 255, so that the two cannot be mistaken for each other.
+constexpr int pattern_width = 64;
+constexpr int pattern_height = 4;
+
+void put_every_byte(int top) {
+    for (int value = 0; value < 256; ++value) {
+        put(value % pattern_width, top + value / pattern_width, static_cast<std::uint8_t>(value),
+            static_cast<std::uint8_t>(255 - value));
+    }
+    // The mark keeps the no-break space of 0xFF from being the last glyph of its row.
+    for (int row = 0; row < pattern_height; ++row) put(pattern_width, top + row, '|');
+}
+
+// The text rows that show the pattern.
+std::vector<std::string> every_byte_text() {
+    std::vector<std::string> rows(pattern_height);
+    for (int value = 0; value < 256; ++value) rows[value / pattern_width] += utf8_of(value);
+    for (std::string& row : rows) row += '|';
+    return rows;
+}
+
+// The attribute rows that show the pattern; the mark and the cells behind it have 07.
+std::vector<std::string> every_byte_attributes() {
+    std::vector<std::string> rows(pattern_height);
+    for (int value = 0; value < 256; ++value) rows[value / pattern_width] += hex_of(255 - value);
+    for (std::string& row : rows) {
+        for (int c = pattern_width; c < bios::screen_columns; ++c) row += "07";
+    }
+    return rows;
 }
 
 class ScreenDump : public ::testing::Test {
@@ -69,9 +114,7 @@
         {0x20, " "}, {0x00, " "},
     };
     for (const glyph_case& c : cases) {
-        std::string text;
-        host::append_utf8(text, host::cp437_to_unicode(c.character));
-        EXPECT_EQ(text, c.utf8) << "character " << static_cast<int>(c.character);
+        EXPECT_EQ(utf8_of(c.character), c.utf8) << "character " << static_cast<int>(c.character);
     }
 }
 
@@ -84,6 +127,20 @@
     }
     // The euro sign is not in CP437; -1 lies outside the 0 to 255 of real characters.
     EXPECT_EQ(host::unicode_to_cp437(U'€'), -1);
+}
+
+TEST(CodePage437, Utf8DecodesCharactersInSequence) {
+    std::string text;
+    for (int character = 0; character < 256; ++character) text += utf8_of(character);
+    std::size_t at = 0;
+    for (int character = 0; character < 256; ++character) {
+        std::size_t before = at;
+        char32_t glyph = host::cp437_to_unicode(static_cast<std::uint8_t>(character));
+        EXPECT_EQ(host::decode_utf8(text, &at), static_cast<long>(glyph))
+            << "character " << character;
+        // With a wrong position every later comparison would fail too, so the test stops here.
+        ASSERT_EQ(at - before, utf8_of(character).size()) << "character " << character;
+    }
 }
 
 TEST(CodePage437, Utf8DecodesWhatItEncodes) {
@@ -142,6 +199,18 @@
     EXPECT_EQ(host::screen_text().back(), '\n');
 }
 
+TEST_F(ScreenDump, TextRowsShowEveryCharacter) {
+    put_every_byte(0);
+    std::vector<std::string> rows = lines_of(host::screen_text());
+    // A character 0x0A written as a line feed would give one row more.
+    ASSERT_EQ(rows.size(), 25u);
+    const std::vector<std::string> expected = every_byte_text();
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        EXPECT_EQ(rows[r], expected[r]) << "row " << r;
+    }
+    EXPECT_EQ(rows[4], "");
+}
+
 TEST_F(ScreenDump, AttributeRowsAreEightyLowerCaseHexBytes) {
     put(0, 0, 'A', 0x1F);
     put(1, 0, 'B', 0xF4);
@@ -158,6 +227,18 @@
     EXPECT_EQ(rows[24].substr(156), "07ab");
 }
 
+TEST_F(ScreenDump, AttributeRowsShowEveryAttribute) {
+    // Rows 21 to 24, so that the last row of the screen is compared over its full width.
+    put_every_byte(21);
+    std::vector<std::string> rows = lines_of(host::screen_attributes());
+    ASSERT_EQ(rows.size(), 25u);
+    EXPECT_EQ(rows[21].substr(0, 6), "fffefd");
+    const std::vector<std::string> expected = every_byte_attributes();
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        EXPECT_EQ(rows[21 + r], expected[r]) << "row " << 21 + r;
+    }
+}
+
 TEST_F(ScreenDump, DumpFileHoldsNumberedScreensWithOptionalAttributes) {
     unit::temp_folder folder;
     ASSERT_EQ(host::dump_screens_to(folder.path("screens").c_str(), false), 0);
@@ -182,6 +263,32 @@
     EXPECT_EQ(lines[1], "again");
     EXPECT_EQ(lines[26].size(), 160u);
     EXPECT_EQ(lines[50].substr(0, 4), "0707");
+}
+
+TEST_F(ScreenDump, DumpFileShowsEveryByteOnEachScreen) {
+    unit::temp_folder folder;
+    ASSERT_EQ(host::dump_screens_to(folder.path("screens").c_str(), true), 0);
+    put_every_byte(0);
+    host::write_screen_dump();
+    // The second screen has the pattern in its last four rows as well.
+    put_every_byte(21);
+    host::write_screen_dump();
+    host::dump_screens_to(nullptr, false);
+
+    // A screen is a heading, 25 text rows and 25 attribute rows: 51 lines.
+    std::vector<std::string> lines = lines_of(folder.read("screens"));
+    ASSERT_EQ(lines.size(), 2u * 51u);
+    EXPECT_EQ(lines[0], "=== screen 1 ===");
+    EXPECT_EQ(lines[51], "=== screen 2 ===");
+    const std::vector<std::string> text = every_byte_text();
+    const std::vector<std::string> attributes = every_byte_attributes();
+    for (std::size_t r = 0; r < text.size(); ++r) {
+        EXPECT_EQ(lines[1 + r], text[r]) << "screen 1, row " << r;
+        EXPECT_EQ(lines[26 + r], attributes[r]) << "screen 1, row " << r;
+        EXPECT_EQ(lines[1 + 21 + r], "") << "screen 1, row " << 21 + r;
+        EXPECT_EQ(lines[51 + 1 + 21 + r], text[r]) << "screen 2, row " << 21 + r;
+        EXPECT_EQ(lines[51 + 26 + 21 + r], attributes[r]) << "screen 2, row " << 21 + r;
+    }
 }
 
 TEST_F(ScreenDump, NoDumpWithoutAFile) {
